The test of a cash opening with no movement says that such an opening closes with zero totals and its float in the drawer, but it never closes one. Cover that closing, its stored figures and receipt, and the A4 statement, so a regression on a day without sales is caught.

The comment above AberturaSemMovimento promises that an opening with no movement closes with zero totals and its float in the drawer. The body stops short of that. It seeds an opening with a float of 80, checks that the receipts list is empty, and reads the detailed statement's lines. FecharCaixa is not called, so the half of the comment about closing is unverified, and the A4 statement is not prepared for this opening either.

An opening without rows is where sums over nothing matter, because a SQL SUM with no rows gives NULL rather than zero. I therefore want the stored row checked in a way that tells the two apart. Reading each amount back as currency would probably turn a NULL into zero and hide the fault. Counting the rows that satisfy RECEITAS = 0, DESPESAS = 0, SALDO = 0 and EM_CAIXA = 80 does not, since a comparison with NULL never holds. I take the amounts from TotaisAbertura instead of typing them in, so the test follows the opening's own figures into the closing. EmCaixa is pinned to 80 first.

With the float of 80, a closing that stored NULL in RECEITAS passes the present test, because nothing there closes the opening. With the new checks the count is 0 where 1 is expected, and the test fails. Likewise, an A4 statement that left the float out of its drawer line goes unnoticed in this test today, whereas the comparison with "EM CAIXA: R$ 80,00" catches it.

The closing asks whether to print the statement, so I queue a negative answer and expect a single print job, the closing receipt, with 80,00 in the drawer. The job count has to be an ASSERT because the next check reads jobs[0]. The closing goes last, since the earlier checks describe the opening while it is still open. For the A4 statement I check that the four lists are empty and that the drawer line is right, and I leave the wording of its zero totals alone.

@@ -232,6 +232,14 @@
 // An opening with no movement closes with zero totals and its float in the drawer.
 TEST_F(CaixaTest, AberturaSemMovimento) {
     const int a = abertura(dm(), 1, kHoje, R("80"));
+    // The A4 statement of such an opening has four empty lists and still shows the float.
+    TExtratoCaixaA4 e;
+    TMovimentoCaixa().PrepararExtratoCaixaA4(a, e);
+    EXPECT_TRUE(e.BufReceitas->IsEmpty());
+    EXPECT_TRUE(e.BufEstornos->IsEmpty());
+    EXPECT_TRUE(e.BufDespesas->IsEmpty());
+    EXPECT_TRUE(e.BufSangrias->IsEmpty());
+    EXPECT_EQ(e.EmCaixa, QStringLiteral("EM CAIXA: R$ 80,00"));
     TMovimentoCaixa c;
     TMemDataset d;
     EXPECT_EQ(c.ListarReceitasAbertura(d, a, 0), Currency());
@@ -243,6 +251,17 @@
     // QStringList::contains compares whole lines, so this rules out the bare section heading and
     // says nothing about a line that merely begins with the word.
     EXPECT_FALSE(l.contains(QStringLiteral("RECEITAS")));
+    const TTotaisCaixa t = c.TotaisAbertura(a);
+    EXPECT_EQ(t.EmCaixa, R("80"));
+    // Declines the statement, so the closing receipt is the single print job.
+    banco.dialogos().respostas = {false};
+    EXPECT_TRUE(c.FecharCaixa(t.Receitas, t.Despesas, t.EmCaixa));
+    // The amounts are compared in SQL, where a total stored as NULL does not pass for zero.
+    EXPECT_EQ(contar(dm(), QStringLiteral("SELECT COUNT(*) FROM ABERTURAS_CAIXAS WHERE ABERTO = FALSE AND "
+                                          "RECEITAS = 0 AND DESPESAS = 0 AND SALDO = 0 AND EM_CAIXA = 80")),
+              1);
+    ASSERT_EQ(spooler.jobs.size(), 1);
+    EXPECT_TRUE(spooler.jobs[0].dados.contains("Em Caixa: R$ 80,00"));
 }
 
 // The detailed statement heads each form with receipts and totals it; the summary has totals only; the
